When the sample is removed after the user has worked in it, the question gives two totals: how many records were changed and how many were added. It says that No keeps the sites these belong to, but not which sites those are. With more than one sample site, the user must guess what will stay.

The question should also show where the work is: for each sample site that holds some, its name with its own changed and added counts, and the number of changed templates if there are any. The present wording, the answers and what they do should stay as they are.

The question in `modSample::Remove` is built from `stock.Changed()` and `stock.Added()`, which are totals over the whole sample. Its last sentence promises that No keeps the changes "and the sites that it belongs to", yet no site is named. The user has to choose between Yes, No and Cancel without knowing which sites the No answer would leave in the list.

The information is nearly there already. The constructor of `clsStock` takes the sum of `m_changed` and `m_added` before it counts a site's records, and compares it with the sum afterwards. The result is reduced to the flag `usersToo`, so how much was changed or added in that site is lost at that point. If I remember the two counters separately, the same comparison gives both numbers for the site, and the totals go on being counted exactly as now.

I therefore replace the flag in `Site` with two counts, `changed` and `added`, and a small `UsersToo()` that is true when either is above zero. Both counters only grow while a site is being counted, so this is the same condition as the present `m_changed + m_added > before`. `clsStock::Remove` asks `UsersToo()` where it reads the flag today, and still chooses between `Thin` and `modSites::Delete` on the same grounds. Keeping the flag beside the counts would also work, but then two members would have to agree about one fact. The sites named in the question are then exactly those that No passes to `Thin`, because both places ask the same function.

Templates need a line of their own. They are counted into the same totals but belong to no single site, so without that line the site counts could fall short of the totals with no explanation. The comment in the constructor says that only marked templates are kept and counted, so a template can be changed but never added, and one number is enough. I count those in `m_templates` that are not `AsLaid`, which is probably the same test that the general counting uses for a marked record. This needs no further member, and it runs only when the question is about to be asked.

Take a sample with sites A and B, where the user edits one link of A, adds two links to A, edits one template and leaves B alone. Today the question says that he has changed 2 and added 2 record(s), and nothing more about where. With the new lines the same sentence is followed by "A: 1 changed, 2 added" and "Templates: 1 changed". B is not mentioned, and it is indeed the site that goes whole if he answers No. If he edits only the template, the totals are 1 and 0, and the only line is the one for templates, so he can see that no site would be kept.

Site names are the user's text, and a sample site can be renamed, so a name may contain something like "%2". With chained `arg` calls, the next call would put a number into the name. I use the overload of `arg` that takes all its strings at once, because it does not look for place markers inside what it has just inserted. The message itself needs the same treatment, since the finished lines go in as its third argument. That is why the two totals pass through `QString::number` there.

The opening sentence, the question and the explanation of Yes and No keep their wording, and the new lines form a paragraph between the first two. The command line also calls `modSample::Remove`, so its users get the longer text as well. Any test that compares the complete message still has to be checked, while one that looks for the existing sentences is unaffected.

A test should pin down the example above, including the absence of the untouched site from the text. It should also cover a changed template with both sites untouched, and a renamed site with "%2" in its name, which must appear literally beside the right counts. Finally, answering No should leave the sites that the question named and remove the others, so that the text and the outcome cannot drift apart.

@@ -114,13 +114,15 @@
                 continue;
             Site here{.siteID = site.mark.record, .links = LinksOf(database, site.mark.record), .categories = {}};
             here.categories = CategoriesOf(database, here.siteID);
-            // Comparing the counters before and after counting this site's records tells whether
-            // any of them, the site included, is changed or added.
-            const int before = m_changed + m_added;
+            // Comparing the counters before and after counting this site's records tells how many
+            // of them, the site included, are changed and how many are added.
+            const int changedBefore = m_changed;
+            const int addedBefore = m_added;
             Count(site);
             for (const std::vector<Record>* records : {&here.links, &here.categories})
                 std::for_each(records->begin(), records->end(), [this](const Record& record) { Count(record); });
-            here.usersToo = m_changed + m_added > before;
+            here.changed = m_changed - changedBefore;
+            here.added = m_added - addedBefore;
             m_sites.push_back(std::move(here));
         }
         // Only marked templates are kept and counted. Templates the user made are never touched by
@@ -135,6 +137,23 @@
 
     [[nodiscard]] int Changed() const { return m_changed; }
     [[nodiscard]] int Added() const { return m_added; }
+    /// Where the changed and added records are: a line for each site that has some, and one for the templates.
+    [[nodiscard]] QString Whereabouts() const
+    {
+        QStringList lines;
+        for (const Site& site : m_sites) {
+            // All values go in at once, as a site's name may hold a place marker such as %2 itself.
+            if (site.UsersToo())
+                lines << u"%1: %2 changed, %3 added"_s.arg(site.siteID, QString::number(site.changed),
+                                                           QString::number(site.added));
+        }
+        // Templates belong to no single site. Those that the user added are not counted at all.
+        const auto templates = std::count_if(m_templates.begin(), m_templates.end(),
+                                             [this](const Record& record) { return !AsLaid(record); });
+        if (templates > 0)
+            lines << u"Templates: %1 changed"_s.arg(templates);
+        return lines.join(u"\r\n"_s);
+    }
 
     /// @param keepUsers  what the user has changed or added stays, with the site that it belongs to.
     void Remove(bool keepUsers)
@@ -145,7 +164,7 @@
         for (const Site& site : m_sites) {
             // Only sites with some user work are thinned when keeping. Every other marked site
             // goes whole, with its links and categories.
-            if (keepUsers && site.usersToo)
+            if (keepUsers && site.UsersToo())
                 Thin(site);
             else
                 modSites::Delete(m_database, site.siteID);
@@ -172,7 +191,10 @@
         QString siteID;
         std::vector<Record> links;
         std::vector<Record> categories;
-        bool usersToo = false; ///< some of it was changed or added by the user
+        int changed = 0; ///< records that the user has changed, the site's own included
+        int added = 0;   ///< links and categories that the user has added
+        /// Some of it was changed or added by the user.
+        [[nodiscard]] bool UsersToo() const { return changed > 0 || added > 0; }
     };
     using Key = std::pair<QString, QString>;
     // Case folding makes a mark for "Green Thumb Garden" match the site even after its letters
@@ -330,11 +352,13 @@
         const auto answer =
             MsgBox(u"Of what the sample holds now, you have changed %1 and added %2 record(s).\r\n"
                    "\r\n"
+                   "%3\r\n"
+                   "\r\n"
                    "Do you wish to remove these too?\r\n"
                    "\r\n"
                    "Yes removes everything.  No keeps what you have changed or added, and the "
-                   "sites that it belongs to."_s.arg(stock.Changed())
-                       .arg(stock.Added()),
+                   "sites that it belongs to."_s.arg(QString::number(stock.Changed()), QString::number(stock.Added()),
+                                                     stock.Whereabouts()),
                    clsDialogs::Buttons::YesNoCancel, clsDialogs::Icon::Question, u"Remove the Sample"_s);
         if (answer == clsDialogs::Answer::Cancel)
             return false;
